When the separate JPEG table stream is broken badly enough that libjpeg raises an error, the whole strip is lost, even if the strip's own stream carries the tables it needs. A table stream that runs on into a scan loses the strip too, though its tables are sound. Please decode the strip in both cases. After a broken table stream the result should still be damaged, with every row suspect, unless the strip fails as a mismatch or for lack of memory. Running out of memory while reading the tables must stay a failure.

FlJpegBegin has a single jump target for libjpeg errors. Any libjpeg error raised after setjmp, including an error in the table stream, lands in the branch that calls Failed and Tell and returns. The data stream is never opened in that case, so the rows are lost because of bytes the strip may not need at all.

That is harsher than the treatment of milder trouble in the same place. When libjpeg only warns about the table stream, bWarned is cleared afterwards, with a comment saying that a table stream's own oddities do not damage rows. An error deserves a similar outlook, with more caution, because a strip stream is allowed to define its own quantization and Huffman tables.

There is a second, quieter way to lose the strip. The return value of jpeg_read_header(&d->cinfo, FALSE) is thrown away. A pure table stream leaves the decompressor ready for the next header, but a stream that goes on to a scan returns JPEG_HEADER_OK and leaves libjpeg in its ready state. The next jpeg_read_header, the one for the data, then raises a bad-state error. The tables were fine, and only the leftover image header gets in the way.

For the second case the remedy is jpeg_abort_decompress when the call returns JPEG_HEADER_OK. Abort releases the image's memory and resets the state, while quantization and Huffman tables live in the permanent pool and survive. That is what an abbreviated strip needs, so this case can finish as a normal decode with no damage reported on account of the tables.

For the first case I want to come back from the error and carry on. The jump buffer stays valid for as long as FlJpegBegin has not returned, so the setjmp branch can fall through to the creation code below it instead of returning. A flag in the record, bInTables, tells the branch whether the error came from the table stream, and bTablesBroken keeps the second pass from reading that stream again. Both live in the record rather than in locals, so longjmp cannot leave them indeterminate.

I considered aborting and keeping the same decompressor after an error as well. The trouble is that libjpeg fills a table as it reads it, so a stream that breaks inside a definition could leave a partial table behind, and a strip that relies on it would decode to nonsense. Destroying the decompressor and making a new one guarantees that nothing from the broken stream takes part. A separate helper with its own setjmp would also work, but its jump buffer would be dead once the helper returned, and the entry would have to set the jump again.

The result has to stay honest. Some libjpeg builds supply standard Huffman tables when a stream has none, so a strip that carries its own quantization tables but no Huffman tables might decode without complaint and still be wrong. I therefore set iResult to FLJPEG_DAMAGED and nFirstSuspect to 0 when the tables are dropped. Those are probably the values a caller already gets for this input, so what it gains is the rows and a true nRowsDone. The codec already tests iResult alongside FlJpegOver, so a live decompressor that reports damage should be nothing new to it, though that handling still has to be checked.

Memory needs separate care. If the table stream stops on JERR_OUT_OF_MEMORY or JERR_NO_BACKING_STORE, the stream is not the culprit, and a second attempt would hide a real shortage. Failed already tests for those two codes, so I move the test into a small function, RanOut, and use it in both places. The claim-too-much check in Failed still comes first, so its FLJPEG_DAMAGED result is unaffected.

Take a 16-row strip with all its own tables, and a pTables of four zero bytes. Under the present lines libjpeg finds no start-of-image marker and raises an error, the branch calls Failed, and the strip ends with nRowsDone at 0. Under the new lines the error arrives with bInTables at 1, DropTables destroys the decompressor, and a fresh one goes straight to pData. After the 16 rows are requested, nRowsDone should be 16, nFirstSuspect 0 and iResult FLJPEG_DAMAGED.

If the strip is abbreviated and the same four zero bytes are its tables, the second attempt fails as well, because libjpeg has no quantization table to use. By then bInTables is 0, so the branch goes to Failed and returns, and there is no way to loop. One difference does show: a self-contained strip of the wrong width behind a broken table stream now gets as far as the size check and is reported as FLJPEG_MISMATCH instead of FLJPEG_DAMAGED. That is the more accurate answer.

With a complete JPEG of the same kind as pTables and an abbreviated strip as pData, the present lines discard JPEG_HEADER_OK and the data header then fails. Under the new lines the abort clears the image, the strip uses the tables just read, and a sound strip gives iResult FLJPEG_OK. The clearing of bWarned still follows, so warnings from that stream do not count against the rows either. DropTables clears the flag too, since an error can come after a warning and skip the normal reset.

Tests should pin down the self-contained strip behind garbage tables, comparing its pixels with a decode that has no pTables, as well as the three out fields. The abbreviated strip behind garbage should still give zero rows and damage, and the complete JPEG used as a table stream should give clean rows. It is also worth checking that FlJpegHeld returns to 0 after FlJpegEnd in the garbage case, since the decompressor is now made twice within one FlJpegBegin. An injected allocation failure during the table read should still end as FLJPEG_NOMEM.

@@ -8,6 +8,11 @@
  * Nothing a jump skips owns anything: the records are plain fields, and
  * the memory is the pools' lists, released when the decompressor is
  * destroyed.
+ *
+ * A table stream that ends in an error does not end the decoding: the
+ * decompressor is made again without it, and the data stream is decoded
+ * with the tables it carries itself.  The result is damaged all the same,
+ * and every row suspect.
  *
  * The memory manager: libjpeg's methods for small and large objects, sample
  * and block arrays and the whole-image ("virtual") arrays are replaced by
@@ -85,6 +90,8 @@
     HGLOBAL hSelf;          /* the block this record lives in, or null */
     int bLive;              /* the decompressor exists */
     int bOver;              /* no more rows will come */
+    int bInTables;          /* libjpeg is reading the table stream */
+    int bTablesBroken;      /* the table stream ended in an error: done without */
     size_t cbRow;
     uint32_t nRows;         /* rows wanted */
     uint32_t nRowsOut;      /* rows the stream gives of them */
@@ -409,12 +416,18 @@
     Destroy(d);
 }
 
+/* Whether libjpeg's last error was about memory, not about the stream's
+ * bytes. */
+static int RanOut(const FLJPEGDEC *d) {
+    const int code = d->err.pub.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 /* Back from libjpeg's error exit: the rows decoded so far stand. */
 static void Failed(FLJPEGDEC *d) {
-    const int code = d->err.pub.msg_code;
-    if (code == JERR_OUT_OF_MEMORY && d->err.pub.msg_parm.i[0] == FLJPEG_OVERCLAIM)
+    if (d->err.pub.msg_code == JERR_OUT_OF_MEMORY && d->err.pub.msg_parm.i[0] == FLJPEG_OVERCLAIM)
         d->iResult = FLJPEG_DAMAGED;
-    else if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+    else if (RanOut(d))
         d->iResult = FLJPEG_NOMEM;
     else if (d->iResult == FLJPEG_OK)
         d->iResult = FLJPEG_DAMAGED;
@@ -458,6 +471,20 @@
     d->pCarry = (uint8_t *)GlobalLock(d->hCarry);
     if (d->pCarry == NULL) FreeCarry(d);
     return d->pCarry != NULL;
+}
+
+/* Back from libjpeg's error exit out of the table stream.  What was read of
+ * it goes with the decompressor, so that no half-read table is used.  The
+ * data stream may carry its own tables; whether it has all it needs is not
+ * known (libjpeg may put standard ones in place of those missing), so every
+ * row is suspect. */
+static void DropTables(FLJPEGDEC *d) {
+    Destroy(d);
+    d->bInTables = 0;
+    d->bTablesBroken = 1;
+    d->err.bWarned = 0;
+    d->nFirstSuspect = 0;
+    d->iResult = FLJPEG_DAMAGED;
 }
 
 void FlJpegBegin(FLJPEGDEC *d, FLJPEGJOB *job) {
@@ -477,9 +504,14 @@
     d->err.pub.output_message = OutputMessage;
 
     if (setjmp(d->err.jump)) {
-        Failed(d);
-        Tell(d, job);
-        return;
+        if (!d->bInTables || RanOut(d)) {
+            Failed(d);
+            Tell(d, job);
+            return;
+        }
+        /* Once more from here, without the tables; the jump stays set, and
+         * the next error ends it. */
+        DropTables(d);
     }
     /* Live from here: a failure while it is made destroys what there is
      * (nothing, while cinfo.mem is still null). */
@@ -496,10 +528,14 @@
     d->cinfo.src = &d->src.pub;
 
     /* The tables first, when the file keeps them apart: they stay with the
-     * decompressor for the abbreviated stream that follows. */
-    if (job->pTables != NULL && job->cbTables > 0) {
+     * decompressor for the abbreviated stream that follows.  A table stream
+     * that goes on to a scan leaves an image begun: aborting drops the image
+     * and keeps the tables. */
+    if (job->pTables != NULL && job->cbTables > 0 && !d->bTablesBroken) {
+        d->bInTables = 1;
         UseBytes(&d->src, job->pTables, job->cbTables);
-        (void)jpeg_read_header(&d->cinfo, FALSE);
+        if (jpeg_read_header(&d->cinfo, FALSE) == JPEG_HEADER_OK) jpeg_abort_decompress(&d->cinfo);
+        d->bInTables = 0;
         d->err.bWarned = 0; /* a table stream's own oddities do not damage rows */
     }
     UseBytes(&d->src, job->pData, job->cbData);
